Replacing the alert delivery from inside one of its own methods destroys the object while that method is still running, and a comment merely forbids it. Replacing the local alerts has the same hazard without any warning. An SMS continuation can run before the send returns, so a caller may break this rule without noticing. Make it safe to replace either object during a call made through the notification functions. The running call should finish on the object it started with, later calls should reach the new one, and replacement outside any call should behave as today.

Both replaceable objects sit in function-local statics of type `std::unique_ptr`, and the accessors `delivery()` and `localAlerts()` hand out references to those pointers. Each free function calls straight through the reference, for example `delivery()->SendSMS(...)`. Nothing on the calling side owns the object during the call. The static is the sole owner, and the setters overwrite it.

So if `setDelivery` runs while a method of the current `Delivery` is on the stack, the assignment deletes the object under that method. The present comment in `setDelivery` says exactly this and leaves the duty to the caller. `setLocalAlerts` has the same effect on a `LocalAlerts` whose `playSound`, `speak` or `showPopUp` is running, and it carries no comment about it.

The rule is harder to obey than it looks, because the code that replaces the object need not know that it runs inside a call. The SMS sender invokes its continuation before returning when there is no usable gateway, and a replacement `Delivery` may well run the continuation directly too. A continuation that calls `setDelivery` is then inside `SendSMS` of the object it displaces, although nothing at the place where it is written shows that.

Take a test recorder that derives from `Delivery`, and whose `SendSMS` runs `then` and afterwards appends the message to a member list. Someone calls `SendSMS("ops", "Down", then)`, and `then` calls `setDelivery(nullptr)`. Under the present lines the assignment installs a default `Delivery` and deletes the recorder. Control then returns into the recorder, which appends "Down" to a list that no longer exists. That is undefined behaviour, and it may crash or appear to work.

What is missing is ownership for the duration of a call. If each call holds a share of the object it runs in, the setter can put the new object in place at once, and the old one goes away when its last user is done. `std::shared_ptr` expresses exactly that, and it can take over a `std::unique_ptr`, so the setters keep their signatures and callers that pass `std::make_unique<...>` or `nullptr` are unaffected.

I put this into a small class template, `Replaceable`, instead of only changing the pointer type behind the two accessors. If `delivery()` still returned a reference to a `shared_ptr`, then `delivery()->SendSMS(...)` would compile and take no share, and the fault would survive unnoticed. With `held()` returning by value and `replace()` as the only way to change the object, a call through the slot cannot skip the share. Both objects also follow one rule that is written down once.

With the same recorder under the new lines, `delivery().held()` gives the free function its own share, so two owners exist while `SendSMS` runs. When `then` calls `setDelivery(nullptr)`, the slot moves on to a default `Delivery` and one owner remains. The recorder appends "Down" to a list that is still alive and returns. The temporary share ends with the full expression, and only then is the recorder destroyed.

The free functions need no local variable for this, because a temporary lives until the end of the full expression that contains it, and that includes the whole member call. This also holds for `PlaySound`, whose return value is computed before the temporary goes. I state this in the comment on `held()`, since a reader might otherwise suspect that the share ends too early.

The three local channels need a slightly different shape. At present each of them calls `localAlerts()` once to test it and again to use it. I take one share in the `if` statement, test it and call through it. The variable lives until the end of that statement, so a `speak` that calls `setLocalAlerts(nullptr)` finishes on its own object. The conditions stay what they are: nothing happens without installed alerts, `Speak` still drops an empty sentence, and `ShowPopUp` still substitutes the sample resource's text for an empty one.

An alternative is to keep the `unique_ptr` and park displaced objects in a list until the outermost call has returned. That needs a depth counter, a guard in every function and a decision about when to clear the list, all of which the reference count already provides. Postponing the replacement itself until the call ends would be worse, because a nested call made after `setDelivery` would still reach the old object. That would contradict the promise that a replacement takes effect from the next call on.

Outside any call the behaviour does not change. The slot is then the only owner, so `replace()` destroys the displaced object before the setter returns. This matters for tests: the notification fixture installs a recorder that is handed a reference to the fixture, and such an object should not outlive the setter that removes it. The default stays in force as well: the delivery slot starts with a default object, and `setDelivery` still supplies a new one for null, so the free functions can go on calling without a check. The local alerts slot still starts empty.

Two limits remain. The share protects calls that come through the notification functions; code that keeps a raw pointer to its own `Delivery` and calls it directly gets no protection, which is why the comment in `setDelivery` speaks of calls passed on by the functions below it. The slot also has no lock, so replacing an object on one thread while another thread takes a share is as unsupported as it is with the present pointers. I see no need to widen the promise to threads here.

The comments have to follow. The warning in `setDelivery` becomes false and turns into a statement of what is allowed, `setLocalAlerts` gets a matching line, and the description at the top should say how long a displaced object lives. I also include `<memory>` and `<utility>` directly, because the file now names `std::shared_ptr` itself and relies on `std::move` throughout.

A test should install a `Delivery` whose `SendSMS` runs the continuation and then touches a member, with a destructor that sets a flag outside the object. The continuation calls `setDelivery(nullptr)`; the flag must still be clear after that, and set once the free `SendSMS` has returned. A second case does the same with a `LocalAlerts` whose `speak` calls `setLocalAlerts(nullptr)`, using a label such as "Router" and `AlertKind::Failure`. A third replaces an idle object and expects the flag as soon as the setter returns, which pins down the immediate destruction that existing tests probably rely on.

@@ -2,8 +2,9 @@
  * Gives the program one set of free functions for raising alerts and passes their calls to a
  * replaceable Delivery object. The default Delivery sends mail, SMS and URL calls through their
  * own senders, and hands sound, speech and pop-ups to the installed LocalAlerts, if there is one.
- * Both objects live in function-local statics that the setters overwrite, so a replacement takes
- * effect from the next call on.
+ * Both objects live in function-local statics. A setter puts its object in place at once, so a
+ * replacement takes effect from the next call on, even when the setter runs inside a call. The
+ * object it displaces lives until the calls already running in it have returned.
  */
 #include "notify/Notifications.h"
 
@@ -11,25 +12,47 @@
 #include "notify/UrlCall.h"
 #include "texts/Texts.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Does not hold null between calls: it starts with the default object, and setDelivery puts a new
-// default in place of null. The free functions below rely on this and call through it without a
-// check.
-std::unique_ptr<Notifications::Delivery>& delivery()
+// The place of one object that a setter may replace, even from inside one of the object's own
+// methods. It hands out shares and no reference to its pointer, so that a call made through it
+// always owns a part of the object it runs in.
+template <typename T>
+class Replaceable
 {
-    static std::unique_ptr<Notifications::Delivery> current =
-        std::make_unique<Notifications::Delivery>();
-    return current;
+public:
+    explicit Replaceable(std::unique_ptr<T> first = nullptr) : m_current(std::move(first)) {}
+
+    // A share of the object in place. In `held()->method()` it lasts until the method has
+    // returned; who needs it for longer, or has to test it first, keeps it in a variable.
+    [[nodiscard]] std::shared_ptr<T> held() const { return m_current; }
+
+    // Puts `next` in place for every later held(). The displaced object is destroyed here, or,
+    // when calls are still running in it, with the last of their shares.
+    void replace(std::unique_ptr<T> next) { m_current = std::move(next); }
+
+private:
+    std::shared_ptr<T> m_current;
+};
+
+// Never holds null: it starts with the default object, and setDelivery puts a new default in place
+// of null. The free functions below rely on this and call through it without a check.
+Replaceable<Notifications::Delivery>& delivery()
+{
+    static Replaceable<Notifications::Delivery> place(std::make_unique<Notifications::Delivery>());
+    return place;
 }
 
-std::unique_ptr<Notifications::LocalAlerts>& localAlerts()
+Replaceable<Notifications::LocalAlerts>& localAlerts()
 {
-    // Starts out null, and setLocalAlerts may make it null again, so users must test it first.
-    static std::unique_ptr<Notifications::LocalAlerts> current;
-    return current;
+    // Starts out empty, and setLocalAlerts may empty it again, so users must test their share.
+    static Replaceable<Notifications::LocalAlerts> place;
+    return place;
 }
 
 } // namespace
@@ -53,30 +76,31 @@
 
 void setLocalAlerts(std::unique_ptr<LocalAlerts> alerts)
 {
-    localAlerts() = std::move(alerts);
+    // Like setDelivery, this may run inside a call to the object that it displaces.
+    localAlerts().replace(std::move(alerts));
 }
 
 bool Delivery::PlaySound()
 {
-    if (localAlerts())
-        localAlerts()->playSound();
+    if (const auto alerts = localAlerts().held())
+        alerts->playSound();
     return true;
 }
 
 void Delivery::Speak(const QString& label, AlertKind kind)
 {
     const QString sentence = spokenSentence(label, kind);
-    if (localAlerts() && !sentence.isEmpty())
-        localAlerts()->speak(sentence);
+    if (const auto alerts = localAlerts().held(); alerts && !sentence.isEmpty())
+        alerts->speak(sentence);
 }
 
 void Delivery::ShowPopUp(const QString& text, int autoCloseMs, AlertKind kind)
 {
     // An empty text would leave the pop-up without a headline, so the sample resource's text takes
     // its place.
-    if (localAlerts())
-        localAlerts()->showPopUp(text.isEmpty() ? Notifications::SampleResource() : text,
-                                 autoCloseMs, kind);
+    if (const auto alerts = localAlerts().held())
+        alerts->showPopUp(text.isEmpty() ? Notifications::SampleResource() : text, autoCloseMs,
+                          kind);
 }
 
 void Delivery::SendMail(const QString& recipients, const QString& subject, const QString& body)
@@ -98,41 +122,41 @@
 
 void setDelivery(std::unique_ptr<Delivery> replacement)
 {
-    // The assignment destroys the previous object, so this must not be called from inside one of
-    // that object's own methods.
-    delivery() = replacement ? std::move(replacement) : std::make_unique<Delivery>();
+    // This may run inside a call that one of the functions below has passed on: that call keeps
+    // the previous object until it returns, and the calls that follow reach the new one.
+    delivery().replace(replacement ? std::move(replacement) : std::make_unique<Delivery>());
 }
 
 bool PlaySound()
 {
-    return delivery()->PlaySound();
+    return delivery().held()->PlaySound();
 }
 
 void Speak(const QString& label, AlertKind kind)
 {
-    delivery()->Speak(label, kind);
+    delivery().held()->Speak(label, kind);
 }
 
 void ShowPopUp(const QString& text, int autoCloseMs, AlertKind kind)
 {
-    delivery()->ShowPopUp(text, autoCloseMs, kind);
+    delivery().held()->ShowPopUp(text, autoCloseMs, kind);
 }
 
 void SendMail(const QString& recipients, const QString& subject, const QString& body)
 {
-    delivery()->SendMail(recipients, subject, body);
+    delivery().held()->SendMail(recipients, subject, body);
 }
 
 void SendSMS(const QString& recipients, const QString& message, SendSMSContinuation then)
 {
-    delivery()->SendSMS(recipients, message, std::move(then));
+    delivery().held()->SendSMS(recipients, message, std::move(then));
 }
 
 void CallURL(const QString& url, int port, bool mailFallback, const QString& fallbackRecipients,
              const QString& fallbackSubject, const QString& fallbackMessage)
 {
-    delivery()->CallURL(url, port, mailFallback, fallbackRecipients, fallbackSubject,
-                        fallbackMessage);
+    delivery().held()->CallURL(url, port, mailFallback, fallbackRecipients, fallbackSubject,
+                               fallbackMessage);
 }
 
 } // namespace Notifications
